`saveloop save` only ends when something kills it. That suits the crash test, but nobody can ask for a known number of saves and then look at the file a finished run leaves.

Let `saveloop save <Data.ini>` take an optional number of saves. With one, the run makes that many saves that really change the file, even when the file already holds one of the two tables, then exits with status 0 and says which table the file now holds. Anything but a whole number from 1 is refused before the file is touched. The usage text should spell out the arguments. Without a number, the run still saves until killed.

The `save` mode ends in a `for` loop that has no condition. It flips `turn` between 0 and 1, saves `tables[turn]`, and leaves only through `fail()`, with status 4 when a save fails or 5 when a save brings notes. The only other end is a signal. For a test that kills the process at a random moment that is exactly right, but it means that no successful `save` run ever finishes, so there is no clean final state to compare with the bytes that the `tables` mode writes.

The argument check is what stands in the way first. It accepts `save` only when `arguments.size()` is 3, so `saveloop save Data.ini 3` has size 4, matches neither accepted shape, and gets the usage message with status 1. That is useful to me, because the four-argument form of `save` is refused today and can take on a meaning without changing any call that works. The three-argument form keeps its meaning.

I considered a separate mode for a limited run, but it would repeat the claim, the load and the body of the loop for the sake of one stopping condition. An optional last argument to `save` keeps one path through the session, so a limited run exercises the same saves as the endless one. I hold the number in a `std::optional<int>`, where an empty value means that the run goes on until it is killed. That is clearer than giving 0 or -1 a special meaning, and 0 can then be refused like any other senseless number.

Counting passes of the loop is not quite enough, because of how the session behaves. `PrizeFileSession` writes nothing while the table is what the file was last read or written as. The loop always begins with `tables[0]`, so if `Data.ini` already holds that table, the first call to `save()` leaves the file alone. In an endless run nobody notices, but in a run of one save the whole run would do nothing and still claim success.

So I choose the first turn from what `load()` has just put in `table`: 1 when it equals `tables[0]`, and 0 otherwise. From there the two tables alternate, and they differ in every name because each is built with its own letter, so each counted save has something to write. I apply this to the endless run too. There it only drops the initial call that writes nothing, and the sequence of contents written to the file stays the same. Making the choice depend on whether a number was given would add a condition with no benefit.

Two examples show the difference. Take a `Data.ini` with a blank table and the arguments `save Data.ini 3`. At present that prints the usage message and exits with 1. With the new argument, `turn` starts at 0, the saves write the first table, the second and the first again, and the run prints `saving`, then `holds first`, and exits with 0. Now take a file that already holds the first table and ask for 1 save. `turn` starts at 1, the second table is written, and the run prints `holds second`. Had the loop still started at 0, that one save would have written nothing.

Because the starting table depends on the file, a caller cannot work out the last table from the number alone. That is why the run has to say it at the end. I use the words `first` and `second` because those are the names the `tables` mode gives its two output files in the header comment, so a script can pick the right file to compare with. The line comes after `saving`, which is still printed and flushed at the same point, so a caller that waits for `saving` is not disturbed. In an endless run the closing line is never reached.

The number is parsed before the `PrizeFileSession` is constructed, so a wrong one cannot claim the lock or touch what an earlier save left behind. `QString::toInt()` reports text that is no number and values beyond the range of `int`, and I refuse anything below 1 myself. Thus `0`, `-2` and `many` all end with status 1 and a message that quotes the argument. Status 1 is what wrong arguments give already, so the other statuses keep their meanings.

The usage text now reads `tables|save|start ...`, which would hide the new argument completely. I spell out the three forms there, and the header comment needs the same care, since its statement that the program saves until it is killed stops being the whole truth. Failures inside the loop still return before the count goes down, so a failed save is never counted and `holds` is never printed after one.

A test should pin down a limited run on a blank file and one on a file that already holds the first table, each compared byte for byte with the output of `tables` that the closing line names. It should also check that `0` is refused with status 1 and leaves the file unchanged. The existing kill test needs no change, because it probably passes only the path.

@@ -1,7 +1,11 @@
 // A run that does nothing but save, for the crash test: it claims and reads Data.ini and then saves
-// two full tables by turns, as fast as it can, until it is killed.
+// two full tables by turns, as fast as it can, until it is killed or has made the saves asked for.
 //   saveloop tables <first> <second>      writes the bytes of the two tables, to compare with
-//   saveloop save <Data.ini>              saves by turns; says "saving" once it has begun
+//   saveloop save <Data.ini> [<saves>]    saves by turns; says "saving" once it has begun. With
+//                                         <saves>, a whole number from 1, it ends after so many
+//                                         saves, each of which changes the file, and says
+//                                         "holds first" or "holds second": which of the two
+//                                         tables the last save wrote
 //   saveloop start <Data.ini> yes|no      the next start: claims the file, takes back (yes) or
 //                                         drops (no) what an unfinished save left, and reads it
 #include "format/cp932codec.h"
@@ -13,6 +17,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tessaron;
 
@@ -41,6 +46,16 @@
     return status;
 }
 
+// The number of saves that text asks for, none where it is no whole number from 1.
+std::optional<int> savesAsked(const QString &text)
+{
+    bool isNumber = false;
+    const int saves = text.toInt(&isNumber);
+    if (!isNumber || saves < 1)
+        return std::nullopt;
+    return saves;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,9 +75,23 @@
         }
         return 0;
     }
-    if ((mode != QLatin1String("save") || arguments.size() != 3)
+    const bool counted = mode == QLatin1String("save") && arguments.size() == 4;
+    if (!counted && (mode != QLatin1String("save") || arguments.size() != 3)
         && (mode != QLatin1String("start") || arguments.size() != 4)) {
-        return fail(QStringLiteral("usage: saveloop tables|save|start ..."), 1);
+        return fail(QStringLiteral("usage: saveloop tables <first> <second>\n"
+                                   "       saveloop save <Data.ini> [<saves>]\n"
+                                   "       saveloop start <Data.ini> yes|no"),
+                    1);
+    }
+    // None: the run saves until it is killed.
+    std::optional<int> savesLeft;
+    if (counted) {
+        savesLeft = savesAsked(arguments.at(3));
+        if (!savesLeft) {
+            return fail(QStringLiteral("<saves> must be a whole number from 1, not \"%1\"")
+                            .arg(arguments.at(3)),
+                        1);
+        }
     }
 
     PrizeFileSession session(arguments.at(2));
@@ -83,13 +112,22 @@
     if (mode == QLatin1String("start"))
         return 0;
 
+    // A save of the table the file already holds writes nothing, so the first save takes the
+    // other one: every save counted is one that changes the file.
+    int turn = table == tables[0] ? 1 : 0;
+
     std::printf("saving\n");
     std::fflush(stdout);
-    for (int turn = 0;; turn = 1 - turn) {
+    for (;; turn = 1 - turn) {
         const auto outcome = session.save(tables[turn]);
         if (outcome.failure)
             return fail(outcome.failure->message(), 4);
         if (!outcome.notes.isEmpty())
             return fail(outcome.notes.join(QLatin1Char('\n')), 5);
+        if (savesLeft && --*savesLeft == 0)
+            break;
     }
+    // Which table came last depends on what the file held at first, so the run says it.
+    std::printf("holds %s\n", turn == 0 ? "first" : "second");
+    return 0;
 }
